The main menu shows its driving tips only in a label at the bottom, one after another. A player who wants a particular tip, such as the nitro key or how to leave the exit dialogue, has to wait until it comes round. Let players open a panel from the bottom row of the menu that lists all the tips at once. It should look and close like the settings panel and start hidden. The two panels share the same space, so opening one must close the other. The rotating label, the existing links and the settings panel's contents should stay as they are.

The tips exist today only as five string literals assigned to the `texts` of the `RandomHelp` component on the `Tips` label. That component fades one text out and another in, every five seconds and in random order. The information is therefore in the menu, but a player cannot ask for it. Someone who wants to know that nitro is on Q may have to sit through the other four tips first.

The fix is a panel that shows the whole list, together with a button that opens it. The settings panel is the obvious model. It is an opaque `ui::panel` of 640 by 420 at `{180, -20}` from the centre, with an orange heading, a green CLOSE button, a `UI_SlideIn` from the right and a `ModalScreen`. It is hidden once it is complete. A tips panel should have the same frame and the same manners, because a player will treat the two as the same kind of thing.

I could copy those lines for the second panel, but then the frame, the CLOSE button and the order of the last steps would exist twice and could drift apart. I prefer to move them into two helpers. `sidePanel` makes the frame and heading, and `finishSidePanel` adds CLOSE, the slide-in and the modal component, then hides the panel. The rows go in between. For the settings, this keeps the order in which objects and components are added: the volume components still come before `UI_SlideIn` and `ModalScreen`, and `setActive(false)` still comes last.

The tips themselves need a single home. If the panel had its own copies of the sentences, the first rewording would leave the label and the panel saying different things. I put the five strings in a table, `kTips`, near the top of the file. The label fills `texts` from it with `assign`, which gives the same strings in the same order as the present initialiser list, and the panel walks the same table.

The opening button belongs in the row at the bottom, next to the small grey buttons. Every entry in the `links` table carries a `MainMenuButtons` method, and no such method exists for opening a panel. Adding one would mean changing that class for something that is purely a matter of this scene's layout. Instead, `addLinks` makes the button after its loop and returns it without an action. Returning the `engine::Button&` also avoids another lookup by name, so a renamed button cannot break the wiring.

The row's arithmetic has to be checked. The six links start at -360 and end at 430, and the row is 900 wide, so it reaches 450. After the loop `x` stands at 444, which is 430 plus the gap of 14. A button 70 wide then runs from 444 to 514, which would stick out of the row by 64. I widen the row to 1040, so it reaches 520.

Widening does not move the existing links, because they are anchored to the row's centre and the row's own position stays at `{80, 50}`. On the canvas's default reference width of 1280, the row's centre lies at 720, so the new button ends at 1234 and stays on the screen. The alternative is to shift the start of all the buttons to the left and keep the 900. That would move every link, and it would probably bring the first one closer to the cross-promotion icon in the bottom-left corner.

The rows of the panel need the same care. Place offsets set the pivot as well as the anchor, so a row anchored at the top hangs down from its offset. With the first row at 110, a step of 42 and a height of 36, the fifth row ends at 110 + 4 * 42 + 36 = 314. CLOSE is 56 high and sits 45 above the bottom of a 420-high panel, so it begins at 319. Five rows fit, but a sixth would end at 356 and run into the button.

That limit is easy to forget when someone adds a tip, because the table stands far from the layout. I express it as a `static_assert` over the same constants that place the rows and the button. A sixth tip then stops the build with a message that says why. The label alone would accept any number of tips, so without the check the mistake would only show on the screen.

The two panels occupy the same rectangle, which makes the opening logic more than a simple toggle. Today the SETTINGS listener only flips its own panel's `activeSelf`. With a second panel drawn later, pressing SETTINGS while the tips are open would activate the settings underneath an opaque panel, and the player would see nothing happen. Each opening button therefore hides the other panel first and then flips its own.

Take the sequence of SETTINGS, then TIPS, then TIPS again. The first press opens the settings, exactly as it does now. The second hides the settings and shows the tips, and the third hides the tips and leaves both panels closed. Pressing SETTINGS twice from a closed start still opens and then closes the settings. In that case, hiding the tips panel changes nothing, because it is already inactive.

This wiring needs both panels to exist, so it moves out of `addSettingsPanel` into a step of its own that runs after both are built. `addSettingsPanel` and the new tips function return their panels for that purpose. `MainMenuParts` could carry them instead, but it is declared in a header, and only this one step needs the two panels. The listeners hold `Ref`s to the panels, as the present ones do, because the record is gone by the time a button is pressed.

How `ModalScreen` treats presses outside its panel still has to be checked. If it blocks them, the opening buttons cannot be reached while a panel is open, and CLOSE is the way out. If it lets them through, the switch keeps the panels from stacking up. The design holds in both cases. The draw order matters too: both side panels have to come after the selection panel, whose choices lie in the same space, so the comments on that order should speak of both panels.

A test should build the scene and check that `SettingsPanel` and `TipsPanel` both start inactive, and that the tips panel has five rows whose texts equal those of the rotating label. It should then raise the clicks in the sequence above and compare `activeSelf` on both panels after each one. CLOSE deserves a check on each panel, because both buttons now come from the same helper. A last check can confirm that the six links keep their positions.

@@ -8,8 +8,8 @@
  */
 #include "MainMenuScene.h"
 
-// Sections: [canvas and ad layer] [main buttons] [links] [settings panel] [dialogues]
-// [selection panel] [daily reward] [back key]
+// Sections: [side panels] [canvas and ad layer] [main buttons] [links] [settings panel]
+// [tips panel] [panel buttons] [dialogues] [selection panel] [daily reward] [back key]
 
 #include "MenuButton.h"
 #include "MenuKit.h"
@@ -34,6 +34,9 @@
 #include "engine/ui/Fader.h"
 #include "engine/ui/ModalScreen.h"
 
+#include <iterator>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -45,6 +48,66 @@
 // The quiet end of both volume sliders; the loud end is 0 dB, the unchanged level. In amplitude,
 // -40 dB is 10^(-40/20), a hundredth of full.
 constexpr float kVolumeFloorDb = -40.0f;
+
+// The tips of the menu. The label at the bottom tells them one at a time and the tips panel lists
+// them all; both read this table, so the two cannot say different things.
+constexpr const char* kTips[] = {
+    "Let go of the gas after the lip, or the nose tips down.",
+    "Land in the green target, then roll on: every metre pays.",
+    "Nitro (Q) on the run-up clears the longer gaps.",
+    "Crash into boxes, cones and barriers for extra coins.",
+    "Escape opens the exit dialogue; Escape again closes it.",
+};
+
+// The height of a side panel, and its CLOSE button measured up from the bottom edge.
+constexpr float kSidePanelHeight = 420.0f;
+constexpr float kCloseBottom = 45.0f;
+constexpr float kCloseHeight = 56.0f;
+
+// The rows of the tips panel, measured down from its top edge. Five of them end at 314, and CLOSE
+// begins at 319.
+constexpr float kFirstTipTop = 110.0f;
+constexpr float kTipStep = 42.0f;
+constexpr float kTipHeight = 36.0f;
+static_assert(kFirstTipTop + static_cast<float>(std::size(kTips) - 1) * kTipStep + kTipHeight <=
+                  kSidePanelHeight - kCloseBottom - kCloseHeight,
+              "the rows of the tips panel run into its CLOSE button");
+
+// Settings and tips open in the same place and should look and behave alike, so both are made by
+// this function and the next. The caller adds its own rows between the two calls.
+engine::GameObject& sidePanel(MainMenuParts& parts, const char* name, const char* heading) {
+    // Opaque, and right of the main buttons rather than over their edge.
+    auto& panel = ui::panel(*parts.canvas, name, {Anchor::Center, {180, -20}, {640, kSidePanelHeight}},
+                            {0.12f, 0.14f, 0.19f, 1.0f})
+                      .gameObject();
+    ui::text(panel, "Heading", heading, {Anchor::Top, {0, -40}, {600, 50}}, 34, engine::TextAnchor::MiddleCenter, kOrange);
+    return panel;
+}
+
+// Adds the CLOSE button, `closeX` from the middle, and what makes the panel slide in as a modal
+// screen.
+void finishSidePanel(engine::GameObject& panel, const char* closeName, float closeX) {
+    auto& close = menuButton(panel, closeName, "CLOSE", {Anchor::Bottom, {closeX, kCloseBottom}, {200, kCloseHeight}},
+                             kGreen, 22);
+    // Only hides the panel; its contents and their listeners stay in place for the next opening.
+    close.onClick.addListener([p = engine::Ref<engine::GameObject>(&panel)] {
+        if (p) p->setActive(false);
+    });
+    panel.addComponent<UI_SlideIn>().slideType = SlideType::FromRight;
+    panel.addComponent<engine::ModalScreen>();
+    // Hidden last, once everything is attached, so the menu starts without it.
+    panel.setActive(false);
+}
+
+// Lets `button` open and close `panel` by flipping the panel's own active flag. The other side
+// panel is hidden first, because the two cover each other.
+void switchPanel(engine::Button& button, engine::GameObject& panel, engine::GameObject& other) {
+    button.onClick.addListener(
+        [p = engine::Ref<engine::GameObject>(&panel), o = engine::Ref<engine::GameObject>(&other)] {
+            if (o) o->setActive(false);
+            if (p) p->setActive(!p->activeSelf());
+        });
+}
 
 // The prefab is made on the first call and shared after that. Its handler is added to the root it
 // is given, so YES and NO speak to the handler of their own dialogue.
@@ -62,7 +125,7 @@
 
 void addMainButtons(MainMenuParts& parts) {
     auto& column = ui::rect(*parts.canvas, "MainButtons", {Anchor::Left, {190, -10}, {300, 420}});
-    // Kept for addSettingsPanel and addBackKey, which find their buttons through it.
+    // Kept for wirePanelButtons and addBackKey, which find their buttons through it.
     parts.buttonColumn = &column;
     MainMenuButtons& buttons = *parts.buttons;
     // START is taller and set apart; the four below it are 74 from centre to centre and 64 high,
@@ -88,18 +151,13 @@
     hint.gameObject().addComponent<FadeInOut>();
     auto& tips = ui::text(*parts.canvas, "Tips", "", {Anchor::Bottom, {260, 150}, {700, 36}}, 22);
     tips.gameObject().addComponent<engine::Fader>().speed = 2.0f;
-    tips.gameObject().addComponent<RandomHelp>().texts = {
-        "Let go of the gas after the lip, or the nose tips down.",
-        "Land in the green target, then roll on: every metre pays.",
-        "Nitro (Q) on the run-up clears the longer gaps.",
-        "Crash into boxes, cones and barriers for extra coins.",
-        "Escape opens the exit dialogue; Escape again closes it.",
-    };
+    tips.gameObject().addComponent<RandomHelp>().texts.assign(std::begin(kTips), std::end(kTips));
 }
 
 // Each link is a row of the table with its size and the method it calls, so a new link needs one
-// line here and no new wiring.
-void addLinks(MainMenuParts& parts) {
+// line here and no new wiring. TIPS ends the row but is not a link: it opens a panel that is built
+// later, so it is returned without an action for wirePanelButtons to connect.
+engine::Button& addLinks(MainMenuParts& parts) {
     struct Link {
         const char* name;
         const char* label;
@@ -112,10 +170,10 @@
                           {"FacebookButton", "f", 70, &MainMenuButtons::FBButtonClick},
                           {"TwitterButton", "t", 70, &MainMenuButtons::TwitterButtonClick},
                           {"GPlusButton", "g+", 70, &MainMenuButtons::GPlusButtonClick}};
-    auto& row = ui::rect(*parts.canvas, "Links", {Anchor::Bottom, {80, 50}, {900, 60}});
+    auto& row = ui::rect(*parts.canvas, "Links", {Anchor::Bottom, {80, 50}, {1040, 60}});
     // x is the left edge of the next button: half a width is added to reach its centre, then the
     // other half and a gap of 14. The first, 170 wide, is centred at -275 and the second starts at
-    // -176. The last one ends at 430, inside the 900-wide row, which reaches 450.
+    // -176. The last link ends at 430.
     float x = -360.0f;
     for (const Link& link : links) {
         x += link.width / 2.0f;
@@ -123,14 +181,14 @@
             .onClick.connect(*parts.buttons, link.press);
         x += link.width / 2.0f + 14.0f;
     }
-}
-
-void addSettingsPanel(MainMenuParts& parts) {
-    // Opaque, and right of the main buttons rather than over their edge.
-    auto& panel = ui::panel(*parts.canvas, "SettingsPanel", {Anchor::Center, {180, -20}, {640, 420}},
-                            {0.12f, 0.14f, 0.19f, 1.0f})
-                      .gameObject();
-    ui::text(panel, "Heading", "SETTINGS", {Anchor::Top, {0, -40}, {600, 50}}, 34, engine::TextAnchor::MiddleCenter, kOrange);
+    // TIPS runs from 444 to 514, inside the 1040-wide row, which reaches 520.
+    const float tipsWidth = 70.0f;
+    x += tipsWidth / 2.0f;
+    return menuButton(row, "TipsButton", "TIPS", {Anchor::Center, {x, 0}, {tipsWidth, 52}}, kGrey, 22);
+}
+
+engine::GameObject& addSettingsPanel(MainMenuParts& parts) {
+    auto& panel = sidePanel(parts, "SettingsPanel", "SETTINGS");
 
     // Makes one row of caption, slider and value text, and returns the slider so that the caller
     // can attach the volume it controls. The row only looks after its own text.
@@ -187,22 +245,35 @@
     reset.onClick.connect(musicVolume, &BackgroundMusicVolume::ResetToDefault);
     reset.onClick.connect(effectsVolume, &EffectsVolume::ResetToDefault);
     reset.onClick.connect(qualityChoice, &QualitySettingsDropDown::ResetToDefault);
-    auto& close = menuButton(panel, "CloseSettingsButton", "CLOSE", {Anchor::Bottom, {130, 45}, {200, 56}}, kGreen, 22);
-    // Only hides the panel; the sliders and their listeners stay in place for the next opening.
-    close.onClick.addListener([p = engine::Ref<engine::GameObject>(&panel)] {
-        if (p) p->setActive(false);
-    });
-    panel.addComponent<UI_SlideIn>().slideType = SlideType::FromRight;
-    panel.addComponent<engine::ModalScreen>();
-    // Hidden last, once everything is attached, so the menu starts without it.
-    panel.setActive(false);
-
-    // The second half of the SETTINGS button, so addMainButtons must have run. It flips the
-    // panel's own active flag, which lets the same button open and close it.
-    parts.buttonColumn->findChild("SettingsButton")->getComponent<engine::Button>()->onClick.addListener(
-        [p = engine::Ref<engine::GameObject>(&panel)] {
-            if (p) p->setActive(!p->activeSelf());
-        });
+    finishSidePanel(panel, "CloseSettingsButton", 130.0f);
+    return panel;
+}
+
+// Every tip at once, in the order of the table, for a player who does not want to wait for the
+// label at the bottom to come round to it.
+engine::GameObject& addTipsPanel(MainMenuParts& parts) {
+    auto& panel = sidePanel(parts, "TipsPanel", "TIPS");
+    float top = kFirstTipTop;
+    int number = 1;
+    for (const char* tip : kTips) {
+        // A little smaller than in the label, which is 700 wide where a row has 600.
+        ui::text(panel, "Tip" + std::to_string(number), tip, {Anchor::Top, {0, -top}, {600, kTipHeight}}, 20,
+                 engine::TextAnchor::MiddleLeft);
+        top += kTipStep;
+        ++number;
+    }
+    // Alone at the bottom, so it stands in the middle.
+    finishSidePanel(panel, "CloseTipsButton", 0.0f);
+    return panel;
+}
+
+// The second half of the SETTINGS and TIPS buttons. Each of them has to know both panels, so this
+// runs after the two are built; addMainButtons must have run as well.
+void wirePanelButtons(MainMenuParts& parts, engine::Button& tipsButton, engine::GameObject& settingsPanel,
+                      engine::GameObject& tipsPanel) {
+    auto* settingsButton = parts.buttonColumn->findChild("SettingsButton")->getComponent<engine::Button>();
+    switchPanel(*settingsButton, settingsPanel, tipsPanel);
+    switchPanel(tipsButton, tipsPanel, settingsPanel);
 }
 
 void addDialogues(MainMenuParts& parts) {
@@ -237,8 +308,8 @@
 
 namespace menu {
 
-// Must come before the settings panel, which takes up the same space right of the buttons and has
-// to cover these choices when it opens.
+// Must come before the settings and tips panels, which take up the same space right of the buttons
+// and have to cover these choices when they open.
 void addSelectionPanel(MainMenuParts& parts) {
     // The pre-game choices (mode, ramp, settings) sit in the space right of the main buttons.
     scenes::buildGameSetupPanel(*parts.scene, *parts.canvas, {220.0f, -40.0f});
@@ -264,12 +335,14 @@
     parts.handler = &parts.menu->addComponent<MainMenuHandler>();
 
     addMainButtons(parts);
-    addLinks(parts);
+    engine::Button& tipsButton = addLinks(parts);
     addDialogues(parts);
     menu::addDailyReward(parts);
     // The panels come last, so that they are drawn over every button of the menu.
     menu::addSelectionPanel(parts);
-    addSettingsPanel(parts);
+    engine::GameObject& settingsPanel = addSettingsPanel(parts);
+    engine::GameObject& tipsPanel = addTipsPanel(parts);
+    wirePanelButtons(parts, tipsButton, settingsPanel, tipsPanel);
     addBackKey(parts);
     iconAdPosition(*parts.canvas);
 }
